When a picture drawn on several threads differs from the one-thread picture, these tests print two hashes or the start of a long pixel list. Neither says where the pictures part, yet the rows are what point to a faulty band. A failure should give the number of differing pixels, the rows they span, and the column and both values of the first one.

The comparison must also cover the whole frame. At the default 97 by 61 size, rows are padded to a multiple of 4 pixels, so the bottom of the picture currently goes unchecked.

The BandIdentity tests all ask whether a frame drawn in several bands is the frame one thread draws. When the answer is no, the first thing I want to know is which rows are wrong, because the bands are horizontal. A difference confined to a row or two suggests a band boundary, while one spread over the whole height suggests the face order or the vertex transform. The present checks cannot tell me that.

ExpectSameAtEveryCount and the check on the kept system compare Hash(...) values, so a failure prints two 64-bit numbers that carry no position at all. The tiny-frame and large-mesh checks compare the vectors directly with EXPECT_EQ. That is exact, but googletest prints only the first elements of a long container. For 160 by 120 pixels, a difference further down is therefore reported without being shown.

Working out a row number from a pixel index exposes a second weakness. Render copies size_t(w) * h consecutive pixels, which treats the rows as w pixels long. The frame, however, pads its row width to a multiple of 4. At the default size in ExpectSameAtEveryCount, w = 97 and h = 61, a row therefore takes 100 pixels and the frame holds 6100, while Render returns 5917. That is 59 whole rows plus 17 pixels, so row 59 from column 17 on and all of row 60 are left out.

Those missing pixels matter because they belong to the bottom band, next to the frame's last row, where an error in a band's limits or in the vertical softening is quite likely to show. Suppose a four-thread picture differs from the one-thread picture only at row 60, column 99, which is index 6099. Today both vectors end at index 5916, the hashes agree and the check passes. With whole rows copied, the same difference fails the check.

I fix the extent inside Render by computing the pixel count once from the padded width, (w + 3) / 4 * 4, times h. Both the copy and the loop that fills the blur source use it. The fill has to follow, or the last rows would be blurred with the zeros of a fresh frame instead of the pattern. The pattern's formula does not change, so the source values already written stay as they are. For widths of 64 and 160, which are multiples of 4, the count is the same as before.

For the report I replace Hash with SamePicture, which returns a testing::AssertionResult and so works inside EXPECT_TRUE with the existing context messages still appended. It walks both vectors, counts the differing pixels and remembers the first and last of them. It takes the number of rows rather than the width and derives the row length from the vector's size. That way a caller passes the height it rendered with, and the padding rule stays in Render alone.

Keeping the hash and adding a position only on failure would also be possible, but the hash then serves no purpose. The full vectors are already in memory at each comparison, and comparing them directly is exact, whereas equal hashes only make equality very likely. I also considered printing every differing pixel. A wrong face order could produce thousands of them, so a count, a row range and one example pixel seem the more useful summary.

As an example, take a 6100-pixel picture of 61 rows filled with 7, and a copy in which index 5920 is 8 and index 6099 is 9. Render's present extent would exclude both positions, and even a difference inside it would give only two hashes. SamePicture reports "2 of 6100 pixels differ, in rows 59 to 60; the first, at column 20, is 8 instead of 7", since 5920 divided by 100 is 59 with a remainder of 20.

Vectors of different lengths need their own answer, because indexing the shorter one with the longer one's range would read past its end. SamePicture checks the sizes first and reports both lengths. Render gives equal sizes for equal arguments, so this should only happen if a check is written wrongly. The test that the picture is not empty counts non-zero pixels in the one-thread picture, and copying more pixels can only raise that count.

The comparison now decides whether the picture checks mean anything, so it deserves a small test of its own. That test should pin down that equal pictures pass, that the example above fails with exactly that text, and that a picture one pixel short fails too. Its differences sit in rows 59 and 60 on purpose, the rows that were cut off. The band checks themselves keep their worlds, modes and thread counts. The wider extent should hold for them, because the raster engine promises that its bands together write exactly the pixels one engine writes.

@@ -47,7 +47,9 @@
   NFrame frame, second;
   EXPECT_EQ(frame.Create(w, h, depth), 1);
   EXPECT_EQ(second.Create(w, h, depth), 1);
-  for (int i = 0; i < w * h; ++i)  // a blur source that is not the target
+  // Whole rows, which a frame pads to a multiple of 4 pixels.
+  const int pixels = (w + 3) / 4 * 4 * h;
+  for (int i = 0; i < pixels; ++i)  // a blur source that is not the target
     reinterpret_cast<uint16_t*>(second.pixels)[i] = uint16_t(i * 2654435761u >> 16);
   NRasterEngine16 engine;
   NVectorSystem system;
@@ -57,13 +59,27 @@
   system.AttachWorld(&world);
   for (int i = 0; i < frames; ++i) system.RenderFrame();
   const auto* px = reinterpret_cast<const uint16_t*>(frame.pixels);
-  return std::vector<uint16_t>(px, px + size_t(w) * h);
-}
-
-uint64_t Hash(const std::vector<uint16_t>& px) {
-  uint64_t h = 1469598103934665603ull;
-  for (uint16_t p : px) h = (h ^ p) * 1099511628211ull;
-  return h;
+  return std::vector<uint16_t>(px, px + pixels);
+}
+
+// Whether two pictures of `rows` rows are equal; when they are not, how many pixels differ,
+// the rows they span (which point to a band) and the first of them.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want, int rows) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = want.size() / size_t(rows);
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, in rows " << first / width
+         << " to " << last / width << "; the first, at column " << first % width << ", is "
+         << got[first] << " instead of " << want[first];
 }
 
 // Every thread count draws the one-thread picture; the picture must not be empty either.
@@ -74,7 +90,7 @@
   for (uint16_t p : one) drawn += p != 0;
   EXPECT_GT(drawn, 0u) << what;
   for (int n : kThreadCounts)
-    EXPECT_EQ(Hash(Render(world, n, w, h, 2, depth)), Hash(one)) << what << ", threads " << n;
+    EXPECT_TRUE(SamePicture(Render(world, n, w, h, 2, depth), one, h)) << what << ", threads " << n;
 }
 
 void SetModes(NVectorWorld& world, int mode) {
@@ -178,9 +194,27 @@
     SetModes(world, 7);
     for (int h : {5, 1}) {
       const std::vector<uint16_t> one = Render(world, 1, 64, h);
-      for (int n : kThreadCounts) EXPECT_EQ(Render(world, n, 64, h), one) << h << " rows, " << n;
-    }
-  }
+      for (int n : kThreadCounts)
+        EXPECT_TRUE(SamePicture(Render(world, n, 64, h), one, h)) << h << " rows, " << n;
+    }
+  }
+}
+
+// The comparison the other tests rest on: it sees the last rows and says where they differ.
+TEST(BandIdentity, PictureComparisonSaysWherePicturesDiffer) {
+  const std::vector<uint16_t> want(6100, 7);  // 61 rows of 100 pixels
+  EXPECT_TRUE(SamePicture(want, want, 61));
+  std::vector<uint16_t> got = want;
+  got[5920] = 8;
+  got[6099] = 9;
+  const testing::AssertionResult result = SamePicture(got, want, 61);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6100 pixels differ, in rows 59 to 60; "
+               "the first, at column 20, is 8 instead of 7");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SamePicture(got, want, 61));
 }
 
 // Meshes large enough that vertices, faces and the sort are split into ranges: in front of
@@ -214,7 +248,8 @@
     const std::vector<const NFace*> order = FaceOrders(probe);
     EXPECT_GT(order.size(), 10000u) << variant;
     for (int n : kThreadCounts) {
-      EXPECT_EQ(Render(world, n, 160, 120), one) << "variant " << variant << ", threads " << n;
+      EXPECT_TRUE(SamePicture(Render(world, n, 160, 120), one, 120))
+          << "variant " << variant << ", threads " << n;
       probe.SetThreads(n);
       probe.RenderFrame();
       const std::vector<const NFace*> again = FaceOrders(probe);
@@ -280,7 +315,7 @@
     const Picture one = fresh();
     for (int round = 0; round < 2; ++round) {  // the starts found, then the starts reused
       const Picture many = draw(kept, frame);
-      EXPECT_EQ(Hash(many.pixels), Hash(one.pixels)) << what << ", frame " << round;
+      EXPECT_TRUE(SamePicture(many.pixels, one.pixels, 120)) << what << ", frame " << round;
       EXPECT_EQ(many.order, one.order) << what << ", frame " << round;
     }
   };
